The design benchmarks give a figure for the batch command's whole run and figures for the bare readers, but none for the work in between. When the whole-run figure moves, nobody can tell whether reading, preparing the sounding, designing or writing the output file is responsible.

We want separately timed figures for these shares, taken on the same road as the whole run. The read is needed for the 4000-reading sounding and for both 50 000-reading files. Preparing, and designing with and without the output file, are needed for the two plain soundings. Existing benchmarks keep their names and what they measure.

The helper that every whole-run figure goes through is DesignFile. It takes a path, title lines, units, an output name and a pile size, builds a DesignCase and ends in Design(c, DesignWrites{output}). Reading the file, preparing the sounding, running the methods and writing the output therefore happen inside one call. A benchmark built on it can only time all of that together.

At the other end stand the reader benchmarks. Their comment calls them the batch run's first share, which is only roughly right. The GEF one stops at file.Outcome.Soundings.size(), so it never fills a DesignCase. The plain one probably reads into a Project, which is not what DesignFile does either. Subtracting them from a whole-run figure therefore leaves a remainder that mixes several things.

The pipeline headers already offer the right seams. Prepare(c) returns a PreparedCase whose project has its readings converted and cleaned and its step table classified. A second overload of Design takes such a PreparedCase, so the caller does not prepare twice. DesignWrites also has a writeOutput switch that designs without an output file. The shares can be timed through these public calls, without touching the core.

The only seam missing is in the benchmark itself, between the read and the design. I split DesignFile there. ReadFileCase keeps the body that fills the case and returns it as a std::optional, and DesignFile becomes a thin caller that hands the case to Design. Both use the same function, so the timed read cannot drift away from the read inside the whole run.

The split must not alter what DesignFile yields. With the size "14", the case gets pileSize 14 / 12, about 1.1667 ft, and tip option 0, both before and after. With "120" it gets 10 ft. When there is no case, DesignFile returns an empty CaseOutcome, whose exported flag is false by default and whose outcome is Failed. Callers that test either of those still see a failure.

I considered reporting the shares as counters inside the whole-run benchmark, with clock reads between the stages. That would put extra work in the very figure that is meant to be quoted, and counters do not get the CPU column that the file's comments recommend. Separate benchmarks also allow a filter to run one stage while somebody works on it. Today a filter of BM_Stage matches nothing in this file. Afterwards it selects nine benchmarks: three reads, two prepares and four designs.

BM_StageRead obtains the path before its loop, so creating the file on first use is never in the timed part. It then reads a case on each pass. BM_StagePrepare reads the case once, outside the loop, and times only Prepare. Prepare takes the case by const reference, so one case serves every pass and nothing has to be copied.

The design stage needs more care. Design takes the PreparedCase by value, but the Project inside it is held by a shared_ptr, and the run fills its result arrays. Reusing one prepared project would time a second design over the leftovers of the first. I therefore prepare afresh on each pass between PauseTiming and ResumeTiming, and move the result into Design. The pause has a small cost of its own, which should not matter next to a design run.

I time the design both without and with its output file, because the file system is the noisiest part. The difference between the two is the cost of producing and writing the file. In the same pause I remove the output file, so that each written run creates a new one. Otherwise the stage would sometimes measure replacing a file, which can behave differently from creating one. The file left by the last pass has the same name as the one the other benchmarks use, so it should go with the existing clean-up at exit.

The success checks differ slightly between the two variants. Completed() must hold for both, while run.exported is required only when a file was asked for, since the header says that flag means the file was written completely. Requiring it without an output file would reject a run that did exactly what was asked.

Allocator behaviour would otherwise make the stage figures depend on the filter. KeepFreedMemoryForReuse applies to the whole process, so in a full run the stages would inherit it from an earlier benchmark, while alone they would not. Each stage calls it itself, and the header says that calling it again changes nothing. The matching whole figure is then BM_WholeRun4000KeepingMemory. The comment that names only the trace benchmarks as running with that setting also has to mention the deep, long and stage ones.

The shares will not add up exactly to the whole. Both the prepare stage and the design stage free a project inside the timed part, whereas a whole run frees it once. I say this in the comment, so that a small surplus is not mistaken for a regression. For the long sounding the match is looser still, because BM_WholePipelineLongPlain probably writes over its previous output file.

I keep GEF to the read stage. Once read, such a sounding should differ from the plain one mainly in its conversion from metres and MPa, so separate prepare and design figures would mostly repeat the plain ones. BENCHMARK_CAPTURE passes the path function rather than a path, and its arguments are evaluated only when the benchmark runs. Merely listing the benchmarks therefore creates no files.

There is no unit test to add for a timing program, but the benchmarks guard themselves. A failed read, a refused preparation, an unfinished design or a missing output file all end in SkipWithError instead of a plausible number. The readings counter shows which size was timed: 4000 for BM_StageRead/Plain4000 and 50000 for BM_StageRead/LongPlain if the reader keeps every line. Beyond that, the check I would make is that the existing whole-run medians do not move, since the split adds only an optional around the same case.

@@ -1,7 +1,8 @@
 // One design run, and the whole pipeline of the batch command (read, clean,
 // classify, design, write) on a 4000-reading sounding of 260 ft with a 14-inch
 // square pile, and the same for a 50 000-reading sounding read as a plain file
-// and as GEF. Medians over repetitions are the figures to quote.
+// and as GEF. The BM_Stage benchmarks time the shares of that pipeline one by
+// one. Medians over repetitions are the figures to quote.
 #include "classification/Classification.h"
 #include "design/DesignRun.h"
 #include "input/Cleaning.h"
@@ -22,8 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -66,11 +70,11 @@
     void ChooseTipOption(Project& p) override { p.TipOption = 0; }
 };
 
-// The whole road of one sounding, as the batch command takes it: the file read
-// into a design case (a 14-inch square pile, the default range, the first tip
-// option) and the case designed, writing `output`.
-CaseOutcome DesignFile(const std::string& path, Integer titleLines, Integer units, const std::string& output,
-                       const char* sizeInches = "14")
+// The first share of a run: the file read into a design case (a 14-inch square
+// pile, the default range, the first tip option); nothing when the file gave no
+// sounding.
+std::optional<DesignCase> ReadFileCase(const std::string& path, Integer titleLines, Integer units,
+                                       const char* sizeInches = "14")
 {
     SoundingChoice choice;
     choice.titleLines = titleLines;
@@ -85,7 +89,18 @@
     c.pileSizeText = sizeInches;
     c.pileSize = static_cast<Single>(std::atoi(sizeInches)) / 12;
     c.tipOption = TipOptionChoice{0, 0};
-    return Design(c, DesignWrites{output});
+    return c;
+}
+
+// The whole road of one sounding, as the batch command takes it: the file read
+// into a design case and the case designed, writing `output`.
+CaseOutcome DesignFile(const std::string& path, Integer titleLines, Integer units, const std::string& output,
+                       const char* sizeInches = "14")
+{
+    const std::optional<DesignCase> c = ReadFileCase(path, titleLines, units, sizeInches);
+    if (!c)
+        return {};
+    return Design(*c, DesignWrites{output});
 }
 
 bool WholePipeline(std::shared_ptr<Project>& p)
@@ -147,7 +162,8 @@
 // freed memory for the next run, as quarvex-batch site sets it: the per-run
 // figure of a site's worker. It sets that for the rest of the process, so it
 // is registered after the other two, and the benchmarks that run after it
-// (the trace benchmarks) run with it too.
+// (the deep, long and stage benchmarks below, and the trace benchmarks) run
+// with it too.
 void WholeRun4000(benchmark::State& state, bool replacing)
 {
     const std::string output = OutputPath();
@@ -332,7 +348,8 @@
 
 namespace {
 
-// The reads alone, the batch run's first share.
+// The readers alone, without the design case a whole run reads into: that
+// share of the run is BM_StageRead.
 void BM_ReadLongPlain(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -353,3 +370,123 @@
 BENCHMARK(BM_ReadLongGef)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
+
+namespace {
+
+// The shares of one whole run, each timed alone on the road DesignFile takes:
+// the file read into a case, the case prepared (readings converted and cleaned,
+// step table classified), and the prepared case designed, without its output
+// file and with it (Written); the difference of those two is the file's cost.
+// Each share also frees what it made, so together they come to slightly more
+// than the whole.
+//
+// Every stage keeps freed memory as a site's worker does, whichever benchmarks
+// ran before it: the whole to hold the 4000-reading shares against is
+// BM_WholeRun4000KeepingMemory. Only the read is timed for GEF: what follows it
+// differs from the plain file's in little but the conversion of the units.
+using SoundingFilePath = std::string (*)();
+
+void BM_StageRead(benchmark::State& state, SoundingFilePath file)
+{
+    KeepFreedMemoryForReuse();
+    const std::string path = file();
+    std::size_t readings = 0;
+    for (auto _ : state) {
+        const std::optional<DesignCase> c = ReadFileCase(path, 10, kUnitsEnglish);
+        if (!c) {
+            state.SkipWithError("the sounding was not read");
+            return;
+        }
+        readings = c->sounding.depth.size();
+        benchmark::DoNotOptimize(readings);
+    }
+    state.counters["readings"] = static_cast<double>(readings);
+}
+BENCHMARK_CAPTURE(BM_StageRead, Plain4000, SoundingPath)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StageRead, LongPlain, LongPlainPath)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StageRead, LongGef, LongGefPath)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_StagePrepare(benchmark::State& state, SoundingFilePath file)
+{
+    KeepFreedMemoryForReuse();
+    const std::optional<DesignCase> c = ReadFileCase(file(), 10, kUnitsEnglish);
+    if (!c) {
+        state.SkipWithError("the sounding was not read");
+        return;
+    }
+    for (auto _ : state) {
+        const PreparedCase prepared = Prepare(*c);
+        if (!prepared.Ok()) {
+            state.SkipWithError("the case was not prepared");
+            return;
+        }
+        benchmark::DoNotOptimize(prepared.project->PctSand.data());
+    }
+    state.counters["readings"] = static_cast<double>(c->sounding.depth.size());
+}
+BENCHMARK_CAPTURE(BM_StagePrepare, Plain4000, SoundingPath)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StagePrepare, LongPlain, LongPlainPath)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_StageDesign(benchmark::State& state, SoundingFilePath file, bool writeOutput)
+{
+    KeepFreedMemoryForReuse();
+    const std::optional<DesignCase> c = ReadFileCase(file(), 10, kUnitsEnglish);
+    if (!c) {
+        state.SkipWithError("the sounding was not read");
+        return;
+    }
+    const DesignWrites writes{OutputPath(), writeOutput};
+    for (auto _ : state) {
+        // A design fills the project it is given, so each run gets a fresh one,
+        // and a new output file as in BM_WholeRun4000.
+        state.PauseTiming();
+        std::error_code ec;
+        std::filesystem::remove(writes.outputFile, ec);
+        PreparedCase prepared = Prepare(*c);
+        if (!prepared.Ok()) {
+            state.SkipWithError("the case was not prepared");
+            return;
+        }
+        state.ResumeTiming();
+        const CaseOutcome designed = Design(*c, writes, std::move(prepared));
+        if (!designed.Completed() || (writeOutput && !designed.run.exported)) {
+            state.SkipWithError("the prepared case was not designed");
+            return;
+        }
+        benchmark::DoNotOptimize(designed.project->AvgUltimate.data());
+    }
+    state.counters["readings"] = static_cast<double>(c->sounding.depth.size());
+}
+BENCHMARK_CAPTURE(BM_StageDesign, Plain4000, SoundingPath, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StageDesign, Plain4000Written, SoundingPath, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StageDesign, LongPlain, LongPlainPath, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StageDesign, LongPlainWritten, LongPlainPath, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+} // namespace
